Trimming white space in the text helpers is harder to follow than it needs to be. It reads forward at the start of the text but backward at the end. The backward half has its own rules for finding where a UTF-8 character starts, plus extra checks for ill-formed bytes. The comma splitter also treats its last entry as a special case. Please simplify both so that they go through the text in one direction, by position, with character boundaries left to the decoder. Results must stay the same for current callers, including for ill-formed text, all-white-space text and empty list entries.

`trim_space` does one job in two different ways. At the front it calls `space_at` and moves `begin` forward by the length of each white-space character. At the back it calls `char_start_before` to guess where the last character starts, then calls `space_at` on that guess and compares the result with `end - start`. The two halves share a goal but not a method, and the second half is much harder to check.

The difficulty comes from reading UTF-8 backward. `decode_utf8` only reads forward from a position, so `char_start_before` has to know about continuation bytes itself: it tests `(byte & 0xC0) == 0x80` and steps back over at most three of them. That is encoding knowledge that belongs in the decoder. In ill-formed text the guess can also be wrong, which is why `trim_space` has both the length comparison and the `start < begin` check.

The string of a space followed by the byte 0x80 shows the cost. The front loop sets `begin` to 1. At the back, `end` is 2 and `char_start_before` first looks at index 1, sees a continuation byte and steps back to index 0, which is the space already removed. The `start < begin` check stops the loop there, and the result is the single byte 0x80. That is the right answer, but it takes a special check and a comment to reach it.

A single forward read gives the same answer without the guess. I go through the text with `decode_utf8`, and for each character that is not white space I set `end` to the position just after it. The first such character also sets `begin`. When the read finishes, the range from `begin` to `end` runs from the first to the last character worth keeping. For the same input, index 0 is a space and changes nothing, then index 1 is an ill-formed byte of length 1, so `begin` becomes 1 and `end` becomes 2. The result is again the byte 0x80.

I want to be sure that reading forward cannot lose a trailing white-space character that the backward step finds. A valid character starts with a byte that is not a continuation byte, and every later byte of a valid character is one. So no valid character read earlier can cover the start of another, and an ill-formed byte advances the position by just one. The forward read therefore stops at the start of every well-formed character, and the trailing run of white space it sees is the same run that the backward loop removes.

The `valid` flag no longer needs a separate test in trimming. An ill-formed sequence reads as one byte of U+FFFD, and `is_space` accepts nothing above 0x3000, so passing the code point directly already gives the right answer. A correctly encoded U+FFFD is not white space either. This does tie `is_space` to the decoder's choice of replacement character, so I state it in a comment above that function, where somebody extending the list will read it.

Text made up entirely of white space needs some care. Today `begin` reaches `text.size()`, the second loop does not run, and the result is empty. In the new form neither variable is ever set, so both stay 0 and the substring is empty as well. Zero is a safe marker for "nothing kept yet", because `end` is at least 1 once any character has been kept. Empty input does not enter the loop at all and also gives an empty string.

I considered keeping the two directions and only tidying the backward half, for example by moving the continuation test into a named function. That would leave the guess, the length comparison and the `start < begin` check in place, and those are the parts that need explaining. The price of the forward read is that the middle of the text is decoded too, where the present code stops at the first character it keeps on each side. The callers I know of trim things like credentials, a duration and list entries, which are probably short, so I accept that cost.

`split_commas` has a smaller form of the same awkwardness. It shortens `text` on every round and checks `npos` so that the last entry replaces `text` with an empty view. I prefer to keep `text` whole and move a position `at` through it. Taking `std::min` of the result of `find` and `text.size()` turns a missing comma into the end of the text, so the last entry needs no branch. This requires the `<algorithm>` header.

The list's behaviour at its end must not shift. For `a,` the present loop finds the comma at 1, stores `a`, and is left with an empty view, so it stops with one entry. In the new loop `comma` is 1, `at` becomes 2, and that equals the size, so it also stops with one entry. For `a,,b` both forms store `a`, an empty string and `b`. Without any comma, `comma` is the size and `at` ends one past it, which ends the loop safely.

With this in place, `space_at` and `char_start_before` have no remaining purpose. Both sit in the unnamed namespace, so nothing outside can depend on them, and they can go. The comment at the top also has to change, because it says that trimming moves inward from both ends and that ill-formed bytes end a trim. The accurate statement is that trimming keeps a span, and that an ill-formed byte is never trimmed away.

The tests should pin results rather than the method. `x` followed by the byte 0xC2 already has to come back unchanged, and `a,` and the empty list already have fixed expectations. I would add the space followed by 0x80, text made only of ideographic spaces, and a trailing ideographic space preceded by a stray continuation byte. The last of these should lose the space and keep the stray byte, under both the present and the new form.

@@ -1,35 +1,23 @@
 /*
  * Reads UTF-8 text by byte position, with decode_utf8 as the base that the validity check and the
- * trimming stand on. Trimming moves inward from both ends one whole character at a time, and the
- * list splitter cuts at commas and passes each piece through it. Nothing here keeps state between
- * calls, and ill-formed bytes end a trim because they never count as white space.
+ * trimming stand on. Trimming reads forward once and keeps the span from the first to the last
+ * character that is not white space, and the list splitter cuts at commas and passes each piece
+ * through it. Nothing here keeps state between calls, and an ill-formed byte is never trimmed away
+ * because it never counts as white space.
  */
 #include "core/text_util.hpp"
+
+#include <algorithm>
 
 namespace talviq {
 namespace {
 
+// Takes the code point of any decoded character, valid or not: an ill-formed byte reads as U+FFFD,
+// which is not white space.
 bool is_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
-}
-
-// Length of the white-space character that starts at text[i], or 0.
-std::size_t space_at(std::string_view text, std::size_t i) {
-  const Utf8Char c = decode_utf8(text, i);
-  return c.valid && is_space(c.code_point) ? c.length : 0;
-}
-
-// Start of the UTF-8 character that ends just before position `end`.
-std::size_t char_start_before(std::string_view text, std::size_t end) {
-  // Needs end > 0. It steps back over at most three continuation bytes, so in ill-formed text the
-  // character found may not reach `end`; trim_space compares the lengths for that reason.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    --start;
-  }
-  return start;
 }
 
 }  // namespace
@@ -76,28 +64,25 @@
 
 std::string trim_space(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t n = space_at(text, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = char_start_before(text, end);
-    // Stray continuation bytes can lead the backward step to before `begin`, into white space
-    // already removed.
-    if (start < begin || space_at(text, start) != end - start) break;
-    end = start;
+  std::size_t end = 0;  // Stays 0 until the first character that is not white space.
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_utf8(text, i);
+    if (!is_space(c.code_point)) {
+      if (end == 0) begin = i;
+      end = i + c.length;
+    }
+    i += c.length;
   }
   return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<std::string> split_commas(std::string_view text) {
   std::vector<std::string> entries;
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    entries.push_back(trim_space(text.substr(0, comma)));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  for (std::size_t at = 0; at < text.size();) {
+    // Without a further comma the entry runs to the end of the text.
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    entries.push_back(trim_space(text.substr(at, comma - at)));
+    at = comma + 1;
   }
   return entries;
 }
